When the window runs without the master feature, the "Set by card" button (Button1) is widened to take over the space of the hidden Set button. Its caption is still cut to the earlier, narrower width. A longer translation therefore ends in an ellipsis on a button that has room for the whole text, and it also loses its keyboard mnemonic and carries a needless tool tip.

Captions should be judged against the places and widths the controls finally have. A caption that is still too long should be cut as today, with its whole text in the tool tip.

FormCreate calls LoadLanguage first and LoadSettings second. LoadLanguage puts each text into its control with SetCaption and immediately calls FitToCaption on it. At that moment every control still has the place the designs gave it. LoadSettings then applies the stored settings, and without the master feature it leads to SetMaster, which moves Button1 to left and stretches it up to its old right edge. The fitting is therefore done against a layout that is about to change.

The cut cannot be undone afterwards. When textWidth + frame is larger than room, FitToCaption replaces the control's text with the elided one, and the whole text, with its mnemonic removed, survives only in the tool tip. For a push button, room is simply caption.width(), so the width at the time of the call decides the result. Widening the button later does not bring the text back.

An example with assumed numbers shows it. Let Button1 start at x 140 with a width of 60, let left be 100, and let the caption be 80 pixels wide with a frame of 6. Today 86 is compared with 60, so the caption is elided into 54 pixels and gets a tool tip. SetMaster then gives the button a width of 199 - 100 + 1 = 100, but the caption stays cut. When the fitting runs last, 86 is compared with 100, so the caption stays whole, keeps its mnemonic and gets no tool tip. With the master feature the button keeps its 60 pixels, and the result is the same cut caption and tool tip as now.

The straightforward cure is to separate setting a caption from fitting it. LoadLanguage only sets the whole texts, and FormCreate fits them after LoadSettings, when the places are final. I considered fitting Button1 a second time inside SetMaster, but the whole caption would have to be stored somewhere first, because the tool tip holds it without the mnemonic. Swapping LoadLanguage and LoadSettings is no better: the reader function is probably selected in InputFunctionCB while the settings are applied, and that list gets its items in LoadLanguage.

The new FitCaptions walks the same MainWindowLanguageKeys table that LoadLanguage uses, so it covers the same captions. It skips keys without a control, because those texts are only kept. It also skips hidden controls, since nobody sees their captions. The isHidden test is safe before the window is shown: a child of a window not yet shown does not count as hidden unless it was hidden explicitly. Labels and check boxes gain from the later call as well, because CaptionRoom probably ignores hidden neighbours, so a caption next to a hidden control can use that space.

FitToCaption now takes a QWidget reference, since its caller already needs the widget for the isHidden test, and the static_cast goes away. I also drop the branch that clears the tool tip when a caption fits. Each caption is now fitted once, so there is no tip from an earlier fitting to clear. Clearing would also be wrong in the new order, because LoadLanguage sets tool tips of its own, such as the one on SpeedButton1, before the fitting runs.

The move should not disturb anything else in FormCreate. Fitting never changes a push button's width, so the geometry SetMaster reads from Button1 is the same whether captions have been fitted or not. BlankPreset, UpdateControls and ShowTransfer still come afterwards, in the order they have today. The comment above FitToCaption should say that a cut is final, so that nobody calls it again before the layout is settled.

A test should load a language file whose Button1 caption is too wide for the designed button but fits the widened one. Without the master feature it should expect the full text, including its mnemonic, and an empty tool tip. With the master feature the same file should still give an elided text and the whole caption in the tool tip. A third case, with a caption too long even for the widened button, should pin down that cutting still happens there.

@@ -102,31 +102,43 @@
 // Label boxes of the designs are 13 pixels high and as wide as their Czech
 // texts were. A caption keeps the window's font: a label or check box grows
 // to its caption up to the next control, a button keeps its width, and a
-// caption still too long is cut with an ellipsis, whole in its tool tip.
-void FitToCaption(QObject* control)
-{
-    auto* button = qobject_cast<QAbstractButton*>(control); // a push button or a check box
-    auto* label = qobject_cast<QLabel*>(control);
+// caption still too long is cut with an ellipsis, whole in its tool tip. The
+// cut is final: the control must have its last place and width by now.
+void FitToCaption(QWidget& caption)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&caption); // a push button or a check box
+    auto* label = qobject_cast<QLabel*>(&caption);
     if (!button && !label)
         return;
-    auto& caption = *static_cast<QWidget*>(control);
     const QString text = button ? button->text() : label->text();
-    const bool push = qobject_cast<QPushButton*>(control) != nullptr;
+    const bool push = qobject_cast<QPushButton*>(&caption) != nullptr;
     const QFontMetrics metrics = caption.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(QString(text).remove(u'&'));
     // a box's indicator, a button's frame
     const int frame = push ? ButtonTextMargin : caption.sizeHint().width() - textWidth;
     const int room = push ? caption.width() : CaptionRoom(caption);
-    if (textWidth + frame <= room) {
-        caption.setToolTip(QString());
-    } else {
+    if (textWidth + frame > room) {
         // no mnemonic in a cut caption: its letter might be cut away
         const QString whole = QString(text).remove(u'&');
-        SetCaption(control, metrics.elidedText(whole, Qt::ElideRight, room - frame));
+        SetCaption(&caption, metrics.elidedText(whole, Qt::ElideRight, room - frame));
         caption.setToolTip(whole);
     }
     if (!push)
         caption.resize(std::max(caption.width(), std::min(caption.sizeHint().width(), room)), caption.height());
+}
+
+// Fits the captions the language file gave the window's controls, each once;
+// a hidden control's caption is left as it is.
+void FitCaptions(const QWidget& window)
+{
+    for (const TLanguageKey& key : MainWindowLanguageKeys()) {
+        const QString control = QString::fromUtf8(key.control);
+        if (control.isEmpty())
+            continue;
+        auto* caption = window.findChild<QWidget*>(control);
+        if (caption && !caption->isHidden())
+            FitToCaption(*caption);
+    }
 }
 
 void SetBevelColor(TColorBevel* bevel, TColor color)
@@ -188,6 +200,8 @@
     FLanguageIni = std::make_unique<TIniFile>(FFolders.languageFile);
     LoadLanguage(*FLanguageIni);
     LoadSettings();
+    // only now: without the master feature the settings hide and widen controls
+    FitCaptions(*this);
     BlankPreset();
     UpdateControls();
     ShowTransfer();
@@ -359,10 +373,8 @@
         const QString text = texts.value(QString::fromUtf8(key.key));
         if (control.startsWith(ui->InputFunctionCB->objectName() + '#'))
             ui->InputFunctionCB->addItem(text);
-        else if (QObject* target = findChild<QObject*>(control)) {
-            SetCaption(target, text);
-            FitToCaption(target);
-        }
+        else if (QObject* target = findChild<QObject*>(control))
+            SetCaption(target, text); // whole: FormCreate fits it to the final layout
     }
     FTexts = KeptTexts(texts);
     FHints = IndicatorHints(texts);
@@ -448,6 +460,7 @@
     const int left = ui->SetAddressBtn->x();
     const QRect frame = ui->ColorBevel3->geometry();
     ui->ColorBevel3->setGeometry(left - 1, frame.y(), frame.right() - left + 2, frame.height());
+    // its caption is fitted to this width afterwards, by FormCreate
     const QRect button = ui->Button1->geometry();
     ui->Button1->setGeometry(left, button.y(), button.right() - left + 1, button.height());
     SetClientHeight(ClientHeightWithoutMaster);
